When the client resets a master job from inside one of its callbacks, the job carries on with the step it was in. A reset during `on_redirect_begin` leads the redirect to use a backup that is gone, or arms the placement timer for an ended job. A reset during the callbacks of a soft failure is still followed by the soft alarm. Starting a redirect, waiting for a node, failing softly and finishing a redirect should stop as soon as a callback has ended the job or moved it on. Behaviour without such a callback must stay the same.

The job interface lets a client answer from inside a callback, and a reset promises that no callback follows for work already under way. The functions that run the job's life call the client in the middle of their work, so each of them has to ask, after every such call, whether the job is still where the step left it. Today some places ask and others do not.

The clearest case is `start_redirect`. It calls `move_to(state_t::kRedirecting)`, and entering that state calls `delegate_->on_redirect_begin(job_id)`. If the client resets the job there, the end of the job most likely disposes of the backup and drops the executor. The next lines still read `backup_->name()` and `executor_->name()` for the log and then call `backup_->start()` through a pointer that is null by then.

`redispatch` has the same hole with a quieter result. Entering `kWaiting` makes the same callback, and afterwards the function makes a backup if there is none and calls `start_job_timer()`. After a reset this arms a timer for a job that has ended. A callback wrapped after `kill_callbacks` gets a fresh flag and works, so the reset does not silence this timer. If the job object still exists when the pause is over, it probably tries to place itself again.

`fail_softly` is the longest of these steps and makes the most calls. It checks the epoch after `executor_->data_reset()` and respects the result of `hand_tail_to_executor`, but nothing is checked after `acknowledge`, `on_redirect_end` or `deliver_own_answers`. A client that resets the job in any of those three still receives `on_alarm` with `soft` set. If the executor fails for good during the acknowledgement, the client may even hear a soft alarm after the fatal one.

`finish_redirect` is sound today, but it asks the same question in two ways: it compares a saved epoch after `request_data()` and compares `state_` with `kFinishing` after the acknowledgement. I want one form for all four functions, because the mixture is what makes a missing check easy to overlook.

The epoch is the right thing to compare. It goes up with every `move_to`, so it also notices a job that left a state and came back to it, which a comparison of `state_` cannot. The complication is that a step makes transitions of its own, and the callback in question can happen inside that very transition. A copy taken after `move_to` returns is too late, since it already includes the reset.

So I introduce a small local class, `life_step_t`, that holds the job alive and keeps the epoch the step expects. Its `move` raises the expected value by one before running the step's own transition, and its `call` runs any other call without raising it. Both return whether the job's epoch still equals the expected one. They are marked `[[nodiscard]]`, so the compiler can warn about a result that is ignored.

Take a redirect that starts with `epoch_` at 4. The transition to `kRedirecting` makes it 5, and a reset inside `on_redirect_begin` makes it 6. Under the present lines nobody looks and `backup_->start()` runs on a null pointer. Under the new ones `move` expects 5, finds 6 and returns false, so `start_redirect` returns before it touches the backup. Without a reset both values are 5 and the replay starts as before.

Now take a soft failure after a redirect was announced, with `epoch_` at 7 and a failed executor to take back. The step's own two transitions bring the epoch and the expected value to 9. If the client resets the job while it hears the acknowledgement, the epoch becomes 10. The present lines go on to `on_redirect_end`, the own answers and the soft alarm. The new ones stop right after `acknowledge`.

Stopping there leaves out `on_redirect_end`, and the driver may be holding back its grants for it. That is acceptable because the destructor of a master job ends the redirect for the driver in any case, and a driver destroys a job it has reset. Sending it from the interrupted step as well would be exactly the callback after a reset that I want to avoid.

A simpler alternative is to test for `kEnded` after each call. That covers a reset, but in `finish_redirect` a synchronous executor failure can start another redirect, and the job then moves on without ending. Another alternative is to have `move_to` report whether it was overtaken, but that changes the declaration of the class and does nothing for the other calls. A helper local to this source file covers both needs.

In `fail_softly` I also gather what the backup knows of the failed executor in one place, `take_source`, which returns the job, its size, its acknowledged bytes and whether it was read. These were four separate locals filled in before the backup is disposed of. With them grouped, the rest of the function reads as a sequence of transitions and checked calls. The order of those calls, the conditions around them and the values passed on stay as they are.

The class also takes over the strong reference that three of the functions take through `weak_from_this().lock()`. `redispatch` takes none of its own today, and it needs one for the check after `kWaiting`, since reading the epoch of a destroyed job would be no better than the present fault. The class keeps a reference to the counter rather than a copy, which is safe because the strong reference lives as long as the step.

Tests should use a delegate that resets the job from a chosen callback. A reset in `on_redirect_begin` should leave the new executor without data when a node is free, and should lead to no further placement after the pause when none is. For a soft failure, a reset in the acknowledgement, in `on_redirect_end` or in an answer to a scan should be followed by no soft alarm. The existing cases for a complete redirect and an undisturbed soft failure should pass unchanged, as every comparison holds when no callback moves the job.

@@ -31,6 +31,62 @@
 
 // At most this many placements per job, the first one included.
 constexpr uint32_t kMaxStarts = 30;
+
+// One step of a job's life that calls out on its way. The client may reset the job
+// from inside any callback, and an executor may fail inside any call: the step keeps
+// the job alive to its end and tells after each call whether it may go on.
+class life_step_t {
+ public:
+  // REQUIRES: `epoch` is the counter of the job that `self` holds.
+  life_step_t(std::shared_ptr<bk_master_job_t> self, const uint64_t& epoch)
+      : self_(std::move(self)), epoch_(epoch), expected_(epoch) {}
+  life_step_t(const life_step_t&) = delete;
+  life_step_t& operator=(const life_step_t&) = delete;
+
+  // Runs `transition`, exactly one move_to of the step's own. False when a callback
+  // made during it moved the job on further: the step then stops.
+  template <class F>
+  [[nodiscard]] bool move(F transition) {
+    ++expected_;
+    transition();
+    return epoch_ == expected_;
+  }
+
+  // Runs `out`, a call that may reach the client or the executor. False when the job
+  // moved on during it: the step then stops.
+  template <class F>
+  [[nodiscard]] bool call(F out) const {
+    out();
+    return epoch_ == expected_;
+  }
+
+ private:
+  const std::shared_ptr<bk_master_job_t> self_;
+  // The job's own counter, not a copy.
+  const uint64_t& epoch_;
+  uint64_t expected_;
+};
+
+// A failed executor given up by its backup, with what the backup knows of it.
+struct source_t {
+  // Null when the backup held none any more.
+  std::shared_ptr<bk_job_t> job;
+  // The bytes it was handed, when known.
+  std::optional<uint64_t> size;
+  // The bytes it stored without the master hearing of them.
+  uint64_t acknowledged = 0;
+  // It may still be sending its data back for a replay.
+  bool read = false;
+};
+
+source_t take_source(bk_job_backup_t& backup) {
+  source_t source;
+  source.job = backup.take_source_job();
+  source.size = backup.source_size();
+  source.acknowledged = backup.source_acknowledged();
+  source.read = backup.source_read();
+  return source;
+}
 
 }  // namespace
 
@@ -103,7 +159,8 @@
       break;
     case state_t::kRedirecting:
     case state_t::kWaiting:
-      // The driver holds back its grants of the connection meanwhile.
+      // The driver holds back its grants of the connection meanwhile. It may reset
+      // the job during the call: nothing here may follow it, and the caller checks.
       delegate_->on_redirect_begin(job_id);
       break;
     default:
@@ -205,9 +262,10 @@
 }
 
 void bk_master_job_t::start_redirect(bool alarm) {
-  auto self = weak_from_this().lock();
+  life_step_t step(weak_from_this().lock(), epoch_);
   if (!place_or_redispatch(alarm)) return;
-  move_to(state_t::kRedirecting);
+  // A job reset meanwhile has neither a backup nor an executor.
+  if (!step.move([this] { move_to(state_t::kRedirecting); })) return;
   CF_LOG(kLogDebug, name_ + ": Redirect started: " + backup_->name() + " -> " + executor_->name());
   scans_forwarded_ = 0;
   backup_->start();
@@ -230,7 +288,9 @@
     fail(kept_error_->error);
     return;
   }
-  move_to(state_t::kWaiting);
+  life_step_t step(weak_from_this().lock(), epoch_);
+  // A job reset meanwhile waits for nothing: its timer must not be armed again.
+  if (!step.move([this] { move_to(state_t::kWaiting); })) return;
   if (!backup_) backup_ = make_backup();
   start_job_timer();
 }
@@ -253,56 +313,53 @@
 // The client gets a soft alarm and may still read its data back: from the failed
 // executor when it holds some, which first gets the chunks that came during the
 // redirect and never reached it, and otherwise from the master's own copy. Chunks
-// already on their way are taken as well, until the read-back begins.
+// already on their way are taken as well, until the read-back begins. A job that ends
+// during one of the calls made here makes none of the later ones; its destructor
+// still ends the redirect for the driver.
 void bk_master_job_t::fail_softly() {
-  auto self = weak_from_this().lock();
+  life_step_t step(weak_from_this().lock(), epoch_);
   const bool redirect_announced = move_announced();
   const std::exception_ptr error = kept_error_ ? kept_error_->error : nullptr;
-  std::shared_ptr<bk_job_t> source;
-  std::optional<uint64_t> source_size;
-  uint64_t source_acknowledged = 0;
-  bool source_read = false;
+  source_t source;
   if (backup_) {
-    source = backup_->take_source_job();
-    source_size = backup_->source_size();
-    source_acknowledged = backup_->source_acknowledged();
-    source_read = backup_->source_read();
+    source = take_source(*backup_);
     dispose_backup();
   }
-  move_to(state_t::kSoftFailed);
-  if (source) {
-    executor_ = std::move(source);
+  if (!step.move([this] { move_to(state_t::kSoftFailed); })) return;
+  if (source.job) {
+    executor_ = std::move(source.job);
     executor_->set_delegate(this);
-    const uint64_t epoch = epoch_;
-    if (source_read) {
+    if (source.read) {
       // A replay had it send its data back; that must end before the client's own
       // read-back can start.
       source_resetting_ = true;
-      executor_->data_reset();
-      if (epoch != epoch_) return;
+      if (!step.call([this] { executor_->data_reset(); })) return;
     }
-    if (data_ && data_->size && source_size && *data_->size > *source_size) {
-      if (!hand_tail_to_executor(*data_->size - *source_size)) return;
+    if (data_ && data_->size && source.size && *data_->size > *source.size) {
+      if (!hand_tail_to_executor(*data_->size - *source.size)) return;
     }
-    move_to(state_t::kSoftFailedOnSource);
+    if (!step.move([this] { move_to(state_t::kSoftFailedOnSource); })) return;
     // From here on the executor's acknowledgements come straight to the client:
     // the master keeps nothing more for a move that will not come.
     if (data_) {
       data_->kept.clear();
       // What it stored while the backup stood in for the master.
-      acknowledge(std::min(source_acknowledged, data_->unacknowledged));
+      const uint64_t stored = std::min(source.acknowledged, data_->unacknowledged);
+      if (!step.call([this, stored] { acknowledge(stored); })) return;
     }
   }
   // No grant of the connection may wait for this job any more.
-  if (redirect_announced) delegate_->on_redirect_end(job_id);
+  if (redirect_announced) {
+    if (!step.call([this] { delegate_->on_redirect_end(job_id); })) return;
+  }
   // Requests the master answered itself before the failure are still due; the
   // alarm stands for the rest.
-  deliver_own_answers();
+  if (!step.call([this] { deliver_own_answers(); })) return;
   scans_.clear();
   scans_forwarded_ = 0;
   // The bytes the master keeps, or the executor has yet to store, stay open: they
   // are the client's data, not yet stored anywhere but in memory.
-  delegate_->on_alarm(job_id, error, true);
+  if (!step.call([this, &error] { delegate_->on_alarm(job_id, error, true); })) return;
   if (!get_data_state_) return;
   // A read-back that waited for the redirect is served by what holds the data.
   reading_back_ = true;
@@ -323,18 +380,15 @@
 }
 
 void bk_master_job_t::finish_redirect() {
-  auto self = weak_from_this().lock();
-  move_to(state_t::kFinishing);
-  const uint64_t epoch = epoch_;
+  life_step_t step(weak_from_this().lock(), epoch_);
+  if (!step.move([this] { move_to(state_t::kFinishing); })) return;
   dispose_backup();
   // The new executor acknowledged everything.
   data_->kept.clear();
   if (!forward_scans(std::nullopt)) return;
-  request_data();
-  if (epoch != epoch_) return;
-  acknowledge(data_->unacknowledged);
+  if (!step.call([this] { request_data(); })) return;
+  if (!step.call([this] { acknowledge(data_->unacknowledged); })) return;
   // Last, so that the driver grants the acknowledged bytes in one go.
-  if (state_ != state_t::kFinishing) return;
   move_to(state_t::kRunning);
   delegate_->on_redirect_end(job_id);
 }
